The filtered search phase of the store benchmark reports one QPS figure and the recall for each selectivity. A few very slow queries therefore look the same as a uniformly slower search. Please also report how the individual query times are spread at each selectivity: median, 95th and 99th percentile, and the slowest query. The existing QPS and recall line should keep its format.

The search loop takes one `start` before the first query, and the printed QPS is `query_count` divided by `s`, the time of the whole loop. That is an average, so the time of any single query is lost. Suppose ten queries take 10 ms each: the loop takes about 100 ms and prints about 100 QPS. If nine take 1 ms and one takes 91 ms, the output is again about 100 QPS. A filtered search probably does different work depending on how many records pass the filter, so a slow tail at one value of `below` is worth seeing.

I time each `search_with_options` call on its own and keep the durations in a vector, one per query. The vector is reserved before `start`, so it does not grow inside the timed loop. The second clock reading comes straight after the search returns, which keeps the `std::count` comparisons for recall out of the latency. The QPS figure still covers the whole loop, as it does today. Deriving it from the sum of the latencies would be possible, but it would change what an existing number means and make it harder to compare with earlier output. The extra cost in the loop is two clock reads and one `push_back` per query, which should be negligible beside a vector search.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every printed value is a time that was really measured. Interpolating between neighbours would suggest more precision than a few hundred queries give. With 200 queries, p50 is the 100th fastest, p95 the 190th and p99 the 198th. With `percent` at 100 the formula gives the last element, so the maximum needs no separate code. In the ten-query example with one outlier, p50 is 1 ms while p95, p99 and the maximum are all 91 ms; in the uniform example all four are 10 ms. The two cases can now be told apart.

The edge case is a run with no queries. The vector is then empty, the rank would be 0 and `rank - 1` would wrap around, so the function returns before it sorts or prints anything. With a single query the rank is 1 for all four figures, and they all show that one time. With few queries the upper percentiles coincide with the maximum, which is correct for this definition.

The latencies go on a line of their own below the QPS and recall line, so anything that reads that line finds it in the same format. This is a benchmark, and its timings cannot be pinned down by a test. What can be checked on any run is that the four figures never decrease from p50 to the maximum, and that one latency line follows each search line when there is at least one query.

@@ -25,6 +25,21 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how the times of single queries are spread, which a QPS figure, being an average, hides.
+// Percentiles go by nearest rank, so each is a time that was measured: of 200 queries, p50 is the
+// 100th fastest and p99 the 198th. Prints nothing when there were no queries.
+void print_latencies(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_ms = [&](std::size_t percent) {
+    // Rounded up, so the rank is at least 1 for any percent from 1 to 100.
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000.0;
+  };
+  std::printf("  latency per query: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              percentile_ms(50), percentile_ms(95), percentile_ms(99), percentile_ms(100));
 }
 
 // "bucket" spreads the records evenly over 0..999, so bucket < b selects
@@ -146,9 +161,14 @@
     tbb::parallel_for(std::size_t{0}, query_count,
                       [&](std::size_t q) { truth[q] = exact_filtered(data, queries[q], k, below); });
     std::size_t found = 0, wanted = 0;
+    std::vector<double> latencies;
+    latencies.reserve(query_count);
     const auto start = Clock::now();
     for (std::size_t q = 0; q < query_count; ++q) {
+      // The latency covers the search alone; the recall count below falls outside it.
+      const auto query_start = Clock::now();
       const auto hits = store.search_with_options(queries[q], k, &filter, std::nullopt, std::nullopt);
+      latencies.push_back(seconds_since(query_start));
       for (const auto& hit : hits) {
         found += std::count(truth[q].begin(), truth[q].end(), hit.id);
       }
@@ -161,6 +181,7 @@
     std::printf("filtered search, %5.1f %% selective: %.0f QPS (one thread), recall@%zu %.4f\n",
                 double(below) / 10.0, double(query_count) / s, k,
                 wanted ? double(found) / double(wanted) : 1.0);
+    print_latencies(std::move(latencies));
   }
 
   {
